Several helpers that the panels rely on have no test: the section separator, the disable pair that takes no condition, and the coloured text that wraps. A mistake in any of them, such as a lost separator line or a text colour that leaks into later widgets, would go unnoticed. Please cover them in the panel helper tests. Check the separator's total height and that the unconditional disable holds until its own end, even around a nested conditional pair. Check too that coloured text wraps inside the window in the requested colour and leaves later text alone.

The panel helpers header promises three things that these tests do not exercise: SectionSeparator draws a gap, a line and a gap, BeginDisabled and EndDisabled exist without a condition, and WrappedColoredText wraps at the window's edge in a given colour. The disable test calls only the overloads that take a bool, and the gap test calls only VerticalGap. If one of the other helpers forgot to pop a style colour or skipped the separator, this suite would still pass. Every component panel uses these helpers, so such a slip would show up in many places at once.

The fixture is almost ready for this. It opens a real frame and a window, so a helper can be called directly in a test body. What it lacks is a known window width. SetUp calls Begin without setting a size first, so Dear ImGui picks one for a new window, and a wrapping test would depend on that choice. I set 300 by 400 pixels just before Begin. That fits inside the 800 by 600 display and gives wrapped text a definite edge.

The size goes into SetUp rather than into a second window opened by the one test that needs it, because a panel with a settled size is closer to what the helpers meet in the program. The gap and disable tests should not depend on it: one reads a vertical cursor distance, the other reads flags, stack sizes and alpha. The size also keeps the first lines of text inside the clip rectangle, which matters because I want to look at the vertices that the text produces.

For the separator I compare cursor movement, as the gap test already does. That test stores the cursor position, calls the helper and subtracts. I need the same three steps for three functions, so they move into a small template in the fixture, cursorAdvance, and the gap test uses it too. Its expectation stays 7 plus the item spacing, which is 11 with the default spacing of 4.

The height of the separator line itself belongs to Dear ImGui, and I would rather not write it down as a number that a library update could change. The test therefore measures ImGui::Separator and VerticalGap on their own and expects SectionSeparator to move the cursor by gap plus line plus gap. If the library gives the line no height beyond the spacing, the line advances by 4 and the sum is 26. A SectionSeparator that lost its line would advance by 22 and fail, and one that lost a gap would advance by 15 and fail. Today neither mistake is caught.

For the unconditional pair, the header says that widgets are inert and drawn at half alpha until the matching end. The test checks the disabled flag and the alpha after BeginDisabled, and checks that both return to their earlier state after EndDisabled. With a starting alpha of 1.0 it expects 0.5 and then 1.0 again. I do not repeat the exact stack counts here, since the conditional test pins those for its own overloads and the header does not promise them for this one.

Nesting is the interesting case, because a panel can easily place a conditional pair inside a region that is already disabled. A condition of false must not switch the widgets back on, and closing an inner pair with true must not end the outer one. The test runs both conditions inside the unconditional pair and expects the flag to stay set throughout, with alpha back at half after each inner end. I leave out the alpha inside the inner pair, because the header does not say whether two levels multiply. The flag is now read in several places, so a disabled() accessor in the fixture replaces the raw bit test in the existing checks, with the same meaning.

For wrapped text the string has to be wider than the window, and the test asserts this first, so that a different font cannot make the rest meaningless. The string has 82 characters, which is probably about 574 pixels in the default font, against a window of 300. After the call the last item must be taller than one text line, and its right side must not pass the window's right side. I compare with the window's outer edge rather than the padded content edge, since the header says only that the text wraps at the window's edge.

Colour cannot be read from the style after the call, because the helper should have restored it by then. The draw list does keep it: the last vertex belongs to the last glyph, so its col must equal the packed form of the requested red. Reading the style only would miss a helper that ignores its colour argument.

The last part of that test is about leaks. The default text colour must be the same after the call as before, and the same long string drawn with TextUnformatted must take exactly one line. If the wrap position stayed pushed, that second text would wrap and its height would exceed GetTextLineHeight. Because the tests now also read the last item and the draw list, the fixture's comment has to name those sources as well.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs the panel helpers inside a real ImGui frame and reads their effect from the cursor, the
-// style and the context's internal stacks. SetUp leaves a frame and a window open, so each test
-// body stands where a panel's drawing code would. TearDown closes them in the reverse order and
-// then destroys the context.
+// style, the last item, the window's draw list and the context's internal stacks. SetUp leaves a
+// frame and a window open, so each test body stands where a panel's drawing code would. TearDown
+// closes them in the reverse order and then destroys the context.
 class PanelHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +24,9 @@
         // renderer backend builds here. The pixels themselves go unused.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         ImGui::NewFrame();
+        // A fixed size gives wrapped text a known edge, and keeps the first lines inside the clip
+        // rectangle so that their vertices reach the draw list.
+        ImGui::SetNextWindowSize(ImVec2(300, 400));
         ImGui::Begin("Panel");
     }
     void TearDown() override {
@@ -34,6 +37,15 @@
 
     int itemFlags() const { return context->ItemFlagsStack.Size; }
     int styleVars() const { return context->StyleVarStack.Size; }
+    bool disabled() const { return (context->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+    // How far down the given drawing function moves the cursor.
+    template <typename Draw>
+    static float cursorAdvance(Draw draw) {
+        const float before = ImGui::GetCursorPosY();
+        draw();
+        return ImGui::GetCursorPosY() - before;
+    }
 
     ImGuiContext* context = nullptr;
 };
@@ -54,21 +66,44 @@
     BeginDisabled(true);
     EXPECT_EQ(itemFlags(), flags + 1);
     EXPECT_EQ(styleVars(), vars + 1);
-    EXPECT_TRUE(context->CurrentItemFlags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(disabled());
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha * 0.5f);
     EndDisabled(true);
     EXPECT_EQ(itemFlags(), flags);
     EXPECT_EQ(styleVars(), vars);
-    EXPECT_FALSE(context->CurrentItemFlags & ImGuiItemFlags_Disabled);
+    EXPECT_FALSE(disabled());
+}
+
+TEST_F(PanelHelpersTest, UnconditionalDisableHoldsUntilItsOwnEnd) {
+    const float alpha = ImGui::GetStyle().Alpha;
+    BeginDisabled();
+    EXPECT_TRUE(disabled());
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha * 0.5f);
+    // A nested pair, whatever its condition, leaves the outer one in force.
+    for (const bool condition : {false, true}) {
+        BeginDisabled(condition);
+        EXPECT_TRUE(disabled()) << condition;
+        EndDisabled(condition);
+        EXPECT_TRUE(disabled()) << condition;
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha * 0.5f) << condition;
+    }
+    EndDisabled();
+    EXPECT_FALSE(disabled());
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha);
 }
 
 TEST_F(PanelHelpersTest, GapsAreSevenPixelsTall) {
-    const float before = ImGui::GetCursorPosY();
-    VerticalGap();
     // ImGui adds the item spacing after every item, so with the default spacing of 4 a gap of 7
     // moves the cursor by 11.
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    EXPECT_FLOAT_EQ(ImGui::GetCursorPosY() - before, 7.0f + spacing);
+    EXPECT_FLOAT_EQ(cursorAdvance(VerticalGap), 7.0f + spacing);
+}
+
+TEST_F(PanelHelpersTest, ASectionSeparatorIsALineBetweenTwoGaps) {
+    // Measured, because the room that the line itself takes is ImGui's choice.
+    const float line = cursorAdvance(ImGui::Separator);
+    const float gap = cursorAdvance(VerticalGap);
+    EXPECT_FLOAT_EQ(cursorAdvance(SectionSeparator), gap + line + gap);
 }
 
 TEST_F(PanelHelpersTest, AButtonGrowsToItsLabelOnlyWhereItsSizeIsTooSmall) {
@@ -94,4 +129,23 @@
     }
 }
 
+TEST_F(PanelHelpersTest, ColoredTextWrapsInsideTheWindowAndLeavesLaterTextAlone) {
+    const char* text =
+        "A line of text that is a good deal too long to fit the width of the panel it is in";
+    ASSERT_GT(ImGui::CalcTextSize(text).x, ImGui::GetWindowWidth());
+    const ImVec4 colour(1.0f, 0.0f, 0.0f, 1.0f);
+    const ImU32 defaultColour = ImGui::GetColorU32(ImGuiCol_Text);
+
+    WrappedColoredText(colour, text);
+    EXPECT_GT(ImGui::GetItemRectSize().y, ImGui::GetTextLineHeight());
+    EXPECT_LE(ImGui::GetItemRectMax().x, ImGui::GetWindowPos().x + ImGui::GetWindowWidth());
+    // The last vertex in the draw list belongs to the last glyph of the text.
+    EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.back().col, ImGui::GetColorU32(colour));
+
+    // Neither the colour nor the wrapping may leak into what the panel draws next.
+    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), defaultColour);
+    ImGui::TextUnformatted(text);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, ImGui::GetTextLineHeight());
+}
+
 }  // namespace
